When Tarnwick+ is started while the running instance is quitting, the new start can exit as well, so the user ends up with no tray program at all. It keeps trying the socket of a process that has gone and then reports that Tarnwick+ does not answer. It also counts a request as delivered without checking that it was sent. If the other instance is found to have gone while a start is trying to reach it, that start should become the running instance. An instance that quits must not leave its successor unreachable.

The lock decides who is the one instance, but the present `claim()` asks for it exactly once. If `tryLock(0)` fails with `LockFailedError`, `claim()` calls `handOver()` and then returns false whatever the outcome. That is right as long as the other process keeps running. It is wrong if that process quits or crashes just after the lock test, because the answer "another instance runs" is then out of date and nothing in this path corrects it.

A concrete timeline shows the effect. Instance A holds the lock, B starts and fails `tryLock(0)`, and A disappears 300 ms later without having accepted a connection. In the present loop every `waitForConnected(1000)` fails, B sleeps 100 ms between tries, and the `QDeadlineTimer` of 5000 ms runs out. `handOver()` returns false, the warning that the other instance does not answer is logged, and `claim()` returns false. The caller in `TrayMain.cpp` tests for exactly that result and then probably exits, so no instance is left although the lock has been free for most of those five seconds.

There is a second way to the same result. Once connected, the present code writes `kActivate`, calls `waitForBytesWritten(1000)`, ignores what both calls return, and reports success. If A closes the connection between accepting and receiving, B still believes that the request was delivered. A process that is already tearing down can also have a listening socket, so B may connect and write successfully to something that never reads the line.

The lock is the natural way to notice that A has gone, because `QLockFile` already takes over a lock whose process no longer exists, as the comment next to `setStaleLockTime(0)` says. So I try `tryLock(0)` again inside `handOver()`, after each attempt on the socket. I make this test even when the request was sent, because sending does not prove that anyone reads it. If the lock is obtained, `handOver()` returns false and the process holds the lock. In the timeline above, B then gets the lock on its first try after A has gone, instead of giving up when the deadline expires.

I considered having the running instance send a reply, which would be stronger evidence than a successful write. That would change what goes over the socket, and an already running older instance would never answer a newer start, so I leave the exchange as it is. The price is a remaining window: if A has stopped reading but still holds the lock at the moment B tests it, B considers the request delivered. I accept that, and the comment on the new helper says plainly that it does not know whether the other side reads the request.

`claim()` now has to tell two kinds of false from `handOver()` apart. The return type is fixed by the class declaration, and `QLockFile::isLocked()` already carries the missing information, so I use that instead of another member. A true result still means `return false`. A false result without the lock gives the same warning text and `return false` as today. A false result with the lock falls through to the normal path, starting with `removeServer(socketPath())`. The unusable-folder case keeps its message and its `return true`; I only test for it first, so that the rest reads straight down.

The socket work moves into a free function, `sendActivate()`, which makes one attempt. It returns false if the connection fails, if `write()` does not accept the whole of `kActivate`, or if bytes stay pending and `waitForBytesWritten()` fails. I look at `bytesToWrite()` before waiting, because `waitForBytesWritten()` can also return false when there is nothing left to write, and that must not count as a failure. A failed attempt is simply repeated by the loop. At worst the other instance is asked twice to come to the front, which does no harm.

Taking over quickly makes the order of shutdown matter. The destructor is defaulted today, and `m_lock` is a `std::unique_ptr` member while `m_server` is a plain pointer, probably a `QObject` child of this object. Members are destroyed before the `QObject` base deletes its children, so the lock would be released while the old server is still listening. A waiting start could take the lock and create its own socket, and the old server would then remove the file at that path as it closes. The new instance would run, but later starts could not reach it.

So the destructor closes `m_server` explicitly when there is one, and the lock goes afterwards with the members. A start that arrives in between finds no socket and a held lock, waits 100 ms and tries again. The null check is needed because a process whose `claim()` returned false, or ran without a usable folder, has no server. Several waiting starts also sort themselves out: one gets the lock, and the others keep trying the same path until it listens or their deadline expires.

A test should hold the lock file with a separate `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true. Its counterpart keeps the lock for the whole time and expects false. A third test should destroy one instance while another is waiting in `claim()`, then start one more and check that the survivor emits `activateRequested()`. The existing case of two live instances must still give false for the second.

@@ -15,6 +15,29 @@
 
 constexpr QByteArrayView kActivate = "activate\n";
 
+// The longest wait for each step on the socket, in milliseconds.
+constexpr int kSocketTimeout = 1000;
+
+// One try at asking the instance that listens on path to come to the front. True once the
+// whole request has been sent; whether the other side reads it is not known.
+bool sendActivate(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kSocketTimeout))
+        return false;
+    if (socket.write(kActivate.data(), kActivate.size()) != kActivate.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kSocketTimeout))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kSocketTimeout);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(Logger& logger, const QString& directory, QObject* parent)
@@ -24,7 +47,13 @@
                                       : directory)
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock is released: closing removes the socket file, which by then could
+    // already belong to the instance that takes over.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::claim()
 {
@@ -34,16 +63,20 @@
     // a process that no longer exists is still taken over.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            if (!handOver())
-                TW_LOG(m_logger, LogLevel::warning,
-                       QStringLiteral("Tarnwick+ is already running but does not answer."));
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // The folder is unusable: run rather than refuse to start.
+            TW_LOG(m_logger, LogLevel::warning,
+                   QStringLiteral("Cannot check for another running Tarnwick+ in ") + m_directory);
+            return true;
+        }
+        if (handOver())
+            return false;
+        if (!m_lock->isLocked()) {
+            TW_LOG(m_logger, LogLevel::warning,
+                   QStringLiteral("Tarnwick+ is already running but does not answer."));
             return false;
         }
-        // The folder is unusable: run rather than refuse to start.
-        TW_LOG(m_logger, LogLevel::warning,
-               QStringLiteral("Cannot check for another running Tarnwick+ in ") + m_directory);
-        return true;
+        // The other instance quit in the meantime: this one takes its place.
     }
 
     // A socket left behind by a run that crashed would make listen() fail.
@@ -57,21 +90,20 @@
     return true;
 }
 
+// True: the running instance has been asked to come to the front. False: it did not answer
+// in time, or it has gone and this process now holds the lock.
 bool SingleInstance::handOver()
 {
     // The running instance may have taken the lock a moment ago and not be listening yet.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000)) {
-            socket.write(kActivate.data(), kActivate.size());
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
+        const bool sent = sendActivate(socketPath());
+        // Tested even after a request was sent: an instance that is quitting may accept
+        // one and never read it.
+        if (m_lock->tryLock(0))
+            return false;
+        if (sent)
             return true;
-        }
         QThread::msleep(100);
     }
     return false;
